The wc tests cover the table of flags and inputs on standard input only, while file operands are checked with just a few counts. Piped input is tested for lines and bytes, not for words or characters, and no total row includes a characters column. The direct checks of count_byte start at the first byte of a text or one byte later. A miscount in any of these situations could go unnoticed. Extend the tests to cover them, keep all the present checks, and expect nothing that wc does not already do.

The table of cases is the most thorough description of wc that these tests hold, and it is local to CountsOfStandardInput. Each row gives the flags, the input and the exact output, and the loop sends the input to standard input through run. The rows range from an empty input to 1234567 bytes. Since the array lives inside the test body, no other test can reuse it, and a file operand never meets those flags and inputs.

That matters because a file operand probably takes a different route through the command. A regular file has a known length and can be lent out as one view, whereas standard input is read until it ends. The operand test compares a default report and some single counts, but it never asks for characters. A fault in counting invalid bytes or two-byte letters from a file would pass.

I want the same rows to serve both sources. Copying the table into a second test would be the quickest way, but the two copies would drift apart as soon as somebody added a row to one of them. Instead I lift the struct to namespace scope as CountCase and let a function, count_cases, return the rows in a std::vector. The rows keep their text and their indentation, and the comment about column order and padding stays directly above them. CountsOfStandardInput keeps its name, its loop body and its checks.

A function returning a vector has one small cost: the large string is built and copied again for each test that asks for it. At a little over a megabyte this is harmless, and it avoids a global object with a constructor that runs before the tests start. The loop iterates over the returned temporary directly, which is safe because a range-based for keeps it alive until the loop ends.

For the operand test, the expected text follows from the standard input text. The existing check on "wc -l three" gives "1 three\n", so the report has the same columns, then one space and the name. I insert " input" just before the final line feed of the row's output. Take the row with empty flags and the input "a b\nc". The present loop feeds it to standard input and expects "1       3       5\n". The new test also stores it in a file called input, and expects "1       3       5 input\n" when wc is given that name.

The file is written with "cat > input", with the row's bytes on standard input, rather than with printf and quoted text. Several rows hold invalid UTF-8 or white space that would be awkward to quote, and this way the shell never has to interpret them. I assert the status of that step, because a failed write would leave the file without all of the row's content and make the next comparison misleading. One machine is enough for all the rows, since each redirection truncates the file.

The piped test is described as covering lines and bytes, and those counts are simple sums over pieces. Words and characters are harder, because a word or a multi-byte letter can begin in one piece and end in the next. A counter that forgot its state between reads would give too many words, or count the halves of a letter separately. wc may well gather the whole input before it counts these two. The right answer is the same either way, so the test does not depend on which strategy is used.

I pin this down with two inputs. The first is a loop that prints "ab" 3000 times with no separator, which is one word of 6000 characters, so "wc -wm" must print "1    6000\n". The second is the letter "a" followed by 100000 copies of a two-byte letter, sent through cat. That is 200001 bytes and 100001 characters, printed as "200001  100001\n". The leading single byte puts every two-byte letter at an odd offset, so a piece that ends at an even offset inside that run cuts a letter in half.

For count_byte, the present checks pass a view that starts at the first byte or at the second, and the byte sought is a line feed or '\xff'. The helper is documented as scanning sixteen bytes at a time. The starting address modulo sixteen, and the number of bytes left after the last whole block, are therefore what can expose a boundary mistake. Sixteen consecutive offsets reach every alignment, wherever the string happens to be allocated.

The new test uses a text of 160 bytes and tries every length that fits from each offset. For each five positions, the first two hold the byte sought and the other three hold that byte with one bit flipped, so a comparison that ignores a bit would be caught. With '\n', for instance, index 2 holds '\x0e'. The expected count grows by one comparison as the view grows by one byte, which keeps the reference as plain as a loop can be. Because the view usually has matches just outside it, reading past either end would also tend to show as a wrong number.

I choose '\0', '\n', '\x7f', '\x80' and '\xff' as the bytes sought. They include zero and both sides of the point where a signed char turns negative. That comes to about twelve thousand short scans, which is cheap enough to run exhaustively rather than by sampling. The failure message gives the byte, the offset and the size, since the count alone would not identify the case.

Finally, the total row is only compared for lines, words and bytes, where the sums are 3, 5 and 10. I add a report with all four columns over three and a file holding one two-byte letter and a line feed. Its bytes and characters are 3 and 2, and those of three are 6 and 6, so the totals must be 9 and 8. If the total reused one sum for both columns, this row would show it, while a pair of plain ASCII files would not.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/util/text.h"
 #include "run_fixture.h"
@@ -19,16 +21,18 @@
 using command_test::run;
 using command_test::run_in;
 
-TEST(WcCommand, CountsOfStandardInput) {
-    struct Case {
-        const char* args;
-        std::string input;
-        const char* out;
-    };
+// The flags of one wc call, the bytes it counts and what it prints when they are its standard input.
+struct CountCase {
+    const char* args;
+    std::string input;
+    const char* out;
+};
+
+std::vector<CountCase> count_cases() {
     // Columns come out as lines, words, bytes, characters whatever the flag order: -mc on a
     // two-byte letter prints 2, then 1. The first count has no padding, later ones are
     // right-aligned to eight places. Invalid bytes count as one character apiece.
-    const Case cases[] = {
+    return {
         {"", "", "0       0       0\n"},
         {"", "a b\nc", "1       3       5\n"},
         {"-l", "a\nb", "1\n"},
@@ -43,7 +47,10 @@
         {"-lwcm", "12345678 x\n", "1       2      11      11\n"},
         {"-c", std::string(1234567, 'x'), "1234567\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WcCommand, CountsOfStandardInput) {
+    for (const CountCase& c : count_cases()) {
         auto r = run(std::string("wc ") + c.args, c.input);
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
@@ -68,6 +75,23 @@
     EXPECT_EQ(count_byte(std::string(100000, '\xff'), '\xff'), 100000u);
 }
 
+// Sixteen start offsets meet every alignment of a block, and every length from there every number
+// of leftover bytes. The bytes that must not match differ from the one sought in a single bit.
+TEST(WcCommand, CountByteAtEveryOffset) {
+    for (char byte : {'\0', '\n', '\x7f', '\x80', '\xff'}) {
+        std::string text;
+        for (std::size_t i = 0; i < 160; ++i) text += i % 5 < 2 ? byte : static_cast<char>(byte ^ (1 << (i % 8)));
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            std::size_t expected = 0;
+            for (std::size_t size = 0; offset + size <= text.size(); ++size) {
+                if (size > 0) expected += text[offset + size - 1] == byte;
+                EXPECT_EQ(count_byte(std::string_view(text).substr(offset, size), byte), expected)
+                    << "byte " << int(byte) << ", offset " << offset << ", size " << size;
+            }
+        }
+    }
+}
+
 // Lines and bytes of a piped input are counted as it arrives.
 TEST(WcCommand, LinesAndBytesOfInputInPieces) {
     Machine m = fresh_machine();
@@ -77,6 +101,33 @@
     EXPECT_EQ(r.out, "3000   13890\n");
     r = run_in(m, "head -c 100000 /dev/zero | wc -c; head -c 100000 /dev/zero | wc -l");
     EXPECT_EQ(r.out, "100000\n0\n");
+}
+
+// A word or a letter that begins in one piece of a piped input and ends in another counts once.
+TEST(WcCommand, WordsAndCharactersOfInputInPieces) {
+    Machine m = fresh_machine();
+    auto r = run_in(m, "i=0; while [ $i -lt 3000 ]; do printf ab; i=$((i+1)); done | wc -wm");
+    EXPECT_EQ(r.out, "1    6000\n");
+    // The single byte in front puts every two-byte letter at an odd offset, so a piece that ends at
+    // an even offset cuts one in half.
+    std::string letters = "a";
+    for (int i = 0; i < 100000; ++i) letters += "\xC3\xA9";
+    r = run_in(m, "cat | wc -mc", letters);
+    EXPECT_EQ(r.out, "200001  100001\n");
+}
+
+// The inputs of the standard input test as a file operand: the same columns, then the name.
+TEST(WcCommand, CountsOfFileOperand) {
+    Machine m = fresh_machine();
+    for (const CountCase& c : count_cases()) {
+        auto r = run_in(m, "cat > input", c.input);
+        ASSERT_EQ(r.status, 0) << c.args;
+        r = run_in(m, std::string("wc ") + c.args + " input");
+        std::string expected = c.out;
+        expected.insert(expected.size() - 1, " input");  // before the line feed
+        EXPECT_EQ(r.status, 0) << c.args;
+        EXPECT_EQ(r.out, expected) << c.args;
+    }
 }
 
 TEST(WcCommand, OperandsAndTotal) {
@@ -92,6 +143,13 @@
     EXPECT_EQ(r.err, "wc: missing: No such file or directory: missing\n");
     r = run_in(m, "echo hello | wc -c two -");
     EXPECT_EQ(r.out, "4 two\n6 -\n10 total\n");
+    // A two-byte letter makes the sums of bytes and of characters differ.
+    run_in(m, "cat > accents", "\xC3\xA9\n");
+    r = run_in(m, "wc -lwcm three accents");
+    EXPECT_EQ(r.out,
+              "1       3       6       6 three\n"
+              "1       1       3       2 accents\n"
+              "2       4       9       8 total\n");
 }
 
 TEST(WcCommand, RefusesUnknownFlags) {
